A component's describe function can declare the same field, handler, event or operation name twice, and registration accepts it. Lookups by name then return the first entry, so the second cannot be reached by name, and a copy-paste slip shows up much later as a binding or call that does the wrong thing. Registering such a type should fail as a programmer's error that names the type, the kind of entry and the repeated name. Also, when one class is registered under a second name, the failure should say which name it already has.

The four lookups on TypeInfo, namely handler, operation, field and event, are the same loop written four times. Each walks its vector, compares the name member and returns the address of the first match, or nullptr when there is none. That is a sound rule as long as names are unique within a vector, but nothing in insert checks that they are. It tests the type's own name and its C++ type against the two maps, and then indexes whatever table it receives.

Take a type registered as Rigidbody whose fields are declared as mass, drag and mass again, where the last one should have been another name. Today insert accepts the table, and field("mass") returns the entry at index 0. The entry at index 2 stays in the vector, but no call to field can return it. The name the author meant to write gives nullptr, as if it had never been declared. The mistake is made in describe, yet it only surfaces when some scene or tool asks for the missing name.

The same holds for handlers, where the consequence is worse. If two different methods are declared as "Stop", handler("Stop") always returns the first one, and whoever bound the second gets a call that succeeds and does something else. No error appears at any point, because from the lookup's side nothing is wrong.

I want the check in insert, because the header comment says that add passes each filled TypeInfo to it, and because the type-level duplicate check already lives there. Rejecting the repeat inside the builder's methods would be the other option, but it would need the same test in every declaring method, and it would separate the check from the lookups whose rule it protects. A repeated name is a mistake in code and not bad data, so MR_ASSERT is the right tier, just as it is for a type registered twice.

Rather than write a fifth loop that compares names, I fold the four existing ones into one template, firstNamed, and let the check use it as well. An entry can be reached exactly when firstNamed, given the entry's own name, returns that entry's address. In the example, index 0 and index 1 both find themselves, while index 2 gets the address of index 0, so the assertion fails with: Rigidbody declares the field "mass" more than once. The check and the lookups then cannot drift apart, since they share the function that decides which entry wins. The public lookups keep their signatures and results, including nullptr for an unknown name and the first match otherwise.

The check runs separately for each vector. A handler and an operation may share a name, because different lookups serve them and neither hides the other. The inspect command in the driver asks for an operation by method name and probably turns to handlers when there is none, so forbidding a shared name across kinds would reject tables that work today. I therefore call the check four times, each time with a label that goes into the message. Empty vectors pass trivially, because the loop has nothing to visit.

The existing assertion has a smaller weakness that belongs to the same job. It joins the two map lookups in one condition, so a failure does not tell which key was taken. If a class is registered as Light and later again as Lamp, the message is "component type registered twice: Lamp", although no other type is called Lamp, and the reader has to search for the first registration. I split the condition in two. The name check keeps its text, and the class check reports "component type registered twice: Lamp, already registered as Light". The common beginning is kept in case a test matches on it. Calling at on byType_ inside the message is safe, because the message is only built when the assertion fails, which is precisely when the key exists.

Order matters for handlers that throw instead of aborting. All the assertions come before the raw pointer is taken and before either map is written, so a refused table leaves byName_, byType_ and types_ as they were. The type-level checks stay first, so registering the same type twice under the same name still reports that and not something about its entries.

The cost is quadratic in the number of entries of one kind, but it is paid once per registration and these tables are short, so a temporary set would only add code. The real risk is a describe function that already repeats a name somewhere: it would now stop at startup. That is the wanted result, but it still has to be checked that every registered type passes, and that no code walks these vectors directly and relies on a repeated name.

Tests with throwOnAssert installed should pin down one repeated name for each of the four kinds and look for the type, the kind and the name in the message. One test should register a type whose handler and operation share a name and expect both lookups to succeed. Another should register one class under two names and expect both names in the message, and then confirm that find on the second name still returns null.

@@ -1,9 +1,10 @@
 /*
  * Stores the finished reflection tables and answers lookups in them by name or by C++ type.
- * TypeRegistry::add fills a TypeInfo and passes it to insert, which takes ownership and indexes it
- * twice; the find overloads read those indexes. Within one TypeInfo the lookups scan a vector and
- * return the first match or null, so a returned pointer is good only while that vector is left
- * unchanged.
+ * TypeRegistry::add fills a TypeInfo and passes it to insert, which checks it, takes ownership and
+ * indexes it twice; the find overloads read those indexes. Within one TypeInfo the lookups scan a
+ * vector and return the first match or null, so a returned pointer is good only while that vector
+ * is left unchanged. insert refuses a table that repeats a name within one vector, since the
+ * lookups could never return the later entry.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -25,18 +26,35 @@
     return "none";
 }
 
-const HandlerInfo* TypeInfo::handler(std::string_view handlerName) const {
-    for (const auto& h : handlers) {
-        if (h.name == handlerName) return &h;
+namespace {
+
+// The rule behind every lookup in a TypeInfo: the first entry with that name, or null.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
 
+// An entry that firstNamed does not return for its own name is hidden by an earlier one. Each kind
+// is checked by itself: a handler and an operation may share a name.
+template <class Entry>
+void assertNamesUnique(const TypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        MR_ASSERT(firstNamed(entries, entry.name) == &entry,
+                  type.name + " declares the " + kind + " \"" + entry.name + "\" more than once");
+    }
+}
+
+}  // namespace
+
+const HandlerInfo* TypeInfo::handler(std::string_view handlerName) const {
+    return firstNamed(handlers, handlerName);
+}
+
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
-    for (const auto& m : operations) {
-        if (m.name == operationName) return &m;
-    }
-    return nullptr;
+    return firstNamed(operations, operationName);
 }
 
 // Params "int" and "float" with result "bool" turn an operation named Add into "Add(int, float) ->
@@ -48,22 +66,23 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const auto& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    return firstNamed(fields, fieldName);
 }
 
 const EventInfo* TypeInfo::event(std::string_view eventName) const {
-    for (const auto& e : events) {
-        if (e.name == eventName) return &e;
-    }
-    return nullptr;
+    return firstNamed(events, eventName);
 }
 
 TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
-    // Either key being taken trips this, so one class under two names counts as a duplicate too.
-    MR_ASSERT(!byName_.count(info->name) && !byType_.count(info->type), "component type registered twice: " + info->name);
+    // All checks come before the first change, so a refused table leaves the registry as it was.
+    MR_ASSERT(!byName_.count(info->name), "component type registered twice: " + info->name);
+    // One class under two names counts as a duplicate too; the message gives the name it has.
+    MR_ASSERT(!byType_.count(info->type), "component type registered twice: " + info->name +
+                                              ", already registered as " + byType_.at(info->type)->name);
+    assertNamesUnique(*info, "handler", info->handlers);
+    assertNamesUnique(*info, "operation", info->operations);
+    assertNamesUnique(*info, "field", info->fields);
+    assertNamesUnique(*info, "event", info->events);
     // Taken before the move below empties info. The TypeInfo keeps its heap address when types_
     // grows, so both maps can hold plain pointers.
     TypeInfo* raw = info.get();
